The sound mixer's tests leave several public operations unchecked. They do not pause a channel, ask how many bytes wait on it, give back a picked channel's claim, read the volume through the mixer, or reactivate it while the device is missing. Buffer sizes are checked at 11025 Hz only, and the mixing table and a lone channel are exercised only through the whole mixer. A regression in any of these could go unnoticed. Please extend the tests to cover them, with expected values that can be worked out by hand. Keep the existing checks and leave the mixer itself unchanged.

The present tests concentrate on what comes out of the device: sums, gaps, refills, stops and timers. Several operations declared in media/sound_mixer.h are not called at all, namely PauseChannel, QueuedBytes, AllIdle, ReleaseClaim and the mixer's own GetVolume. The names and comments in the header say what each of them does, so each can be pinned down without guessing at the implementation. I extend this test file only and leave the mixer as it is.

The pieces underneath can also be tested directly. GetMixTable, MixInto and CMixChannel are public and need no device. The existing saturation test checks four pairs of samples through the entire playback path, so a wrong table entry elsewhere could survive. Checking every sum from 0 to 510 is cheap and exact: the entry must be the sum minus 128, clamped to 0 through 255. The table has 512 entries, but two bytes cannot add up to 511, so I leave the last entry out instead of asserting something that the contract does not promise.

For MixInto I use five samples and a length of 4. The pairs 128 and 60, 200 and 100, 250 and 250, and 10 and 20 give 60, 172, 255 and 0. The fifth output byte is 77 and must stay 77, although its input sample is 200. That pins both the arithmetic and the length, and an overrun by one byte would turn 77 into 149.

A lone CMixChannel with a buffer size of 8 makes the carry between buffers easy to read. Segments of 5 and 6 samples fill the first buffer with five samples of 60 and three of 90. The second buffer then gets the other three samples of 90, followed by silence. QueuedBytes goes from 11 to 3 to 0. The mixer-level test above the refill test checks the same kind of crossing at 1378 samples, but a failure there could also come from the device or the stepping.

Stop deserves its own case, because the header says that the queue is dropped at the next append and not at the stop itself. The observable effect is that an idle channel reports 0 queued bytes, and that a fresh segment of 3 samples plays alone, without the stale 5 in front of it. I set the claim and the pause first, so that the test also shows that Stop clears them.

At the mixer level, QueuedBytes needs two channels, because the argument -1 asks for the most any channel holds and not for the sum. With 3000 samples on channel 1 and 500 on channel 6, the answer for -1 is 3000. One Fill of 1378 samples leaves 1622 on channel 1, and a second leaves 244. Queuing another 500 on channel 6 at that point makes it the fullest channel, so the answer for -1 moves to 500. Stopping channel 6 brings it back to 244.

The existing test of the 32 slots gains a related check. It queues 33 one-sample tones before the start and then looks at the played samples. Asking for the queued bytes just before StartChannel should give 32, which shows that the last tone is refused when it is queued and not lost during playback.

Claims have two ways to end without a stop. ReleaseClaim gives one back explicitly, and a sound that runs out gives back the claim of its channel. For the first, I pick all eight channels in order and release channel 2. The next pick must then answer 2, because it is the only idle channel without a claim, so the expectation does not depend on where the round-robin position stands. For the second, I queue on -1, run three refills, and expect channel 0 to be idle and unclaimed. Picks then go from 1 to 7 and come back to 0.

Pausing needs two scenarios. In the first, channel 1 is paused before channel 0 starts. Channel 0's 100 samples must be heard, and none of channel 1's 300. Channel 1 must also stay active with all 300 bytes waiting, since a refill that skips a paused channel must not count it down to idle. Starting channel 1 afterwards should play exactly its 300 samples.

In the second scenario the channel is paused in the middle of its sound. StartChannel on an idle device mixes three buffers at once, so 4134 of 10000 samples are taken and 5866 remain. That figure must not move while the channel is paused. After it starts again, the played samples without the silence must equal the original sound. I use a ramp with values from 1 to 100, which never contains 128, so removing the silence cannot remove part of the sound, and a lost or repeated stretch changes the result. I do not assert how much is heard during the pause, because PauseChannel has no comment that promises it.

For the volume I choose words whose two halves differ. Mono output follows the left level in the low 16 bits, so 0x0000FFFF must leave a sample of 200 unchanged and 0xFFFF0000 must turn it into 128. An intermediate level would require me to assume a rounding rule, whereas these two extremes do not. The same test reads the word back through GetVolume.

The buffer-size test always opens at 11025 Hz, where the factor rate / 11025 is 1 and therefore invisible. An implementation that ignored the rate for the window timer would still give 3400 and pass. I put the rate into the case table and add 22050 Hz for the three configurations. The header's formulas give 2756 with the multimedia timer, 6800 with the window timer and 3500 on the old system line. The three existing cases keep their values.

Activation is only tested when the device comes back. The header says that SetActive undoes everything on a failure, so with no device available I expect MMSYSERR_NODRIVER, a closed mixer, no timer left running, and a refused Queue. Once the device is available again, the same call must succeed with one timer, and a sound must play. This second half matters because a half-undone attempt might only show up at the retry.

Two small supports go with this. The fixture gets a helper that counts played samples of one value, since the pause test asks for that several times. The file also includes the standard headers for clamp, count and the integer types directly. The opening comment mentions the tests that need no device, so it still describes the whole file.

@@ -3,12 +3,16 @@
  * worked out by hand. Queue hands a channel a pointer and a length, StartChannel sets the output
  * going, and each Step refills the buffers the device has finished; Fill mixes one buffer
  * directly. The test's own vectors hold the samples while they play. The later tests open their
- * own mixer, because the timer mode or the missing device has to be set before Open.
+ * own mixer, because the timer mode or the missing device has to be set before Open. The first
+ * tests need no device: they run the mixing table and a lone channel on buffers of their own.
  */
 #include "media/sound_mixer.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -40,11 +44,76 @@
 
     Samples Played() { return platform->audio().played(); }
 
+    // How many of the samples played so far have this value.
+    std::ptrdiff_t Heard(std::uint8_t value) {
+        const Samples played = Played();
+        return std::count(played.begin(), played.end(), value);
+    }
+
     // Declared before the mixer so that it outlives it; the mixer still needs the platform when it
     // is destroyed.
     HeadlessPlatform platform;
     CSoundMixer mixer;
 };
+
+// Two samples add up to 510 at most, so the last of the table's 512 entries is left out.
+TEST(SoundMixerTable, HoldsTheClampedSumOfEveryPairOfSamples) {
+    const MixTable& table = GetMixTable();
+    for (int sum = 0; sum <= 2 * 255; ++sum) {
+        SCOPED_TRACE(testing::Message() << "sum " << sum);
+        EXPECT_EQ(int{table[static_cast<std::size_t>(sum)]}, std::clamp(sum - 128, 0, 255));
+    }
+}
+
+TEST(SoundMixerTable, MixIntoChangesTheGivenLengthAndNoMore) {
+    Samples out = {128, 200, 250, 10, 77};
+    const Samples samples = {60, 100, 250, 20, 200};
+    MixInto(out.data(), samples.data(), 4);
+    EXPECT_EQ(out, (Samples{60, 172, 255, 0, 77}));
+}
+
+// With buffers of 8 samples, segments of 5 and 6 fill the first and leave 3 for the second.
+TEST(SoundMixerChannel, CarriesTheRestOfASegmentIntoTheNextBuffer) {
+    const Samples first = Constant(5, 60);
+    const Samples second = Constant(6, 90);
+    CMixChannel channel;
+    channel.Reset(3, 8);
+    EXPECT_TRUE(channel.IsIdle());
+    channel.Append(first.data(), 5);
+    channel.Append(second.data(), 6);
+    EXPECT_FALSE(channel.IsIdle());
+    EXPECT_EQ(channel.QueuedBytes(), 11);
+
+    Samples buffer = Constant(8, 128);
+    EXPECT_TRUE(channel.Mix(buffer.data()));
+    EXPECT_EQ(buffer, (Samples{60, 60, 60, 60, 60, 90, 90, 90}));
+    EXPECT_EQ(channel.QueuedBytes(), 3);
+    buffer = Constant(8, 128);
+    EXPECT_TRUE(channel.Mix(buffer.data()));
+    EXPECT_EQ(buffer, (Samples{90, 90, 90, 128, 128, 128, 128, 128}));
+    EXPECT_EQ(channel.QueuedBytes(), 0);
+}
+
+TEST(SoundMixerChannel, AStoppedChannelPlaysOnlyWhatIsAppendedLater) {
+    const Samples stale = Constant(5, 60);
+    const Samples fresh = Constant(3, 90);
+    CMixChannel channel;
+    channel.Reset(0, 8);
+    channel.Append(stale.data(), 5);
+    channel.m_claimed = true;
+    channel.m_paused = true;
+    channel.Stop();
+    EXPECT_TRUE(channel.IsIdle());
+    EXPECT_FALSE(channel.m_claimed);
+    EXPECT_FALSE(channel.m_paused);
+    EXPECT_EQ(channel.QueuedBytes(), 0);
+
+    channel.Append(fresh.data(), 3);
+    EXPECT_EQ(channel.QueuedBytes(), 3);
+    Samples buffer = Constant(8, 128);
+    EXPECT_TRUE(channel.Mix(buffer.data()));
+    EXPECT_EQ(buffer, (Samples{90, 90, 90, 128, 128, 128, 128, 128}));
+}
 
 TEST_F(SoundMixerTest, ChannelsAddTheirSignedValuesAndSaturate) {
     struct Case {
@@ -96,6 +165,37 @@
     EXPECT_EQ(Samples(played.begin(), played.begin() + 3 * 1378), expected);
 }
 
+// 3000 samples take two whole buffers of 1378 and 244 samples of a third. Asked for -1, the mixer
+// answers for the fullest channel, not with the sum.
+TEST_F(SoundMixerTest, QueuedBytesFallByWhatEachRefillMixes) {
+    EXPECT_TRUE(mixer.AllIdle());
+    EXPECT_EQ(mixer.QueuedBytes(-1), 0);
+    const Samples long_sound = Constant(3000, 150);
+    const Samples short_sound = Constant(500, 100);
+    mixer.Queue(1, long_sound.data(), 3000);
+    mixer.Queue(6, short_sound.data(), 500);
+    EXPECT_FALSE(mixer.AllIdle());
+    EXPECT_EQ(mixer.QueuedBytes(1), 3000);
+    EXPECT_EQ(mixer.QueuedBytes(6), 500);
+    EXPECT_EQ(mixer.QueuedBytes(-1), 3000);
+
+    EXPECT_TRUE(mixer.Fill(0));
+    EXPECT_EQ(mixer.QueuedBytes(1), 1622);
+    EXPECT_EQ(mixer.QueuedBytes(6), 0);
+    EXPECT_TRUE(mixer.Fill(1));
+    EXPECT_EQ(mixer.QueuedBytes(1), 244);
+
+    // Channel 6 becomes the fullest until it is stopped.
+    mixer.Queue(6, short_sound.data(), 500);
+    EXPECT_EQ(mixer.QueuedBytes(-1), 500);
+    mixer.StopChannel(6);
+    EXPECT_EQ(mixer.QueuedBytes(6), 0);
+    EXPECT_EQ(mixer.QueuedBytes(-1), 244);
+    mixer.StopAll();
+    EXPECT_TRUE(mixer.AllIdle());
+    EXPECT_EQ(mixer.QueuedBytes(-1), 0);
+}
+
 // Fill answers whether it mixed any samples. The 100 samples fit in the first buffer; the first
 // empty refill still leaves the channel active, and the second makes it idle.
 TEST_F(SoundMixerTest, AChannelStaysActiveOneRefillAfterItsLastSamples) {
@@ -107,6 +207,33 @@
     EXPECT_FALSE(mixer.IsChannelIdle(2));
     EXPECT_FALSE(mixer.Fill(2));
     EXPECT_TRUE(mixer.IsChannelIdle(2));
+}
+
+TEST_F(SoundMixerTest, AReleasedClaimLetsTheChannelBePickedAgain) {
+    for (std::int16_t channel = 0; channel < kMixChannelCount; ++channel) {
+        EXPECT_EQ(mixer.PickChannel(), channel);
+    }
+    // Every channel is claimed now, so the released one is the only one the search can find.
+    mixer.ReleaseClaim(2);
+    EXPECT_FALSE(mixer.Channel(2).m_claimed);
+    EXPECT_TRUE(mixer.Channel(3).m_claimed);
+    EXPECT_EQ(mixer.PickChannel(), 2);
+    EXPECT_TRUE(mixer.Channel(2).m_claimed);
+}
+
+TEST_F(SoundMixerTest, AClaimEndsWhenTheSoundHasRunOut) {
+    const Samples sound = Constant(100, 200);
+    ASSERT_EQ(mixer.Queue(-1, sound.data(), 100), 0);
+    // One refill mixes the samples and two empty ones make the channel idle.
+    for (std::int16_t index = 0; index < kMixBufferCount; ++index) {
+        mixer.Fill(index);
+    }
+    EXPECT_TRUE(mixer.IsChannelIdle(0));
+    EXPECT_FALSE(mixer.Channel(0).m_claimed);
+    // The round goes on from channel 1 and finds channel 0 free at its end.
+    for (int i = 1; i <= kMixChannelCount; ++i) {
+        EXPECT_EQ(mixer.PickChannel(), i % kMixChannelCount);
+    }
 }
 
 TEST_F(SoundMixerTest, PicksRoundRobinPassingClaimedChannelsThenTheOldest) {
@@ -145,6 +272,8 @@
     for (int i = 0; i < 33; ++i) {
         mixer.Queue(0, &tones[static_cast<std::size_t>(i)], 1);
     }
+    // The drop happens at queueing, before anything is mixed.
+    EXPECT_EQ(mixer.QueuedBytes(0), 32);
     mixer.StartChannel(0);
     Play(500);
     Samples played = Played();
@@ -168,6 +297,50 @@
     Play(1000);
     played = Played();
     EXPECT_EQ(std::count(played.begin(), played.end(), 180), 40 * 400);
+}
+
+TEST_F(SoundMixerTest, APausedChannelKeepsItsQueueWhileAnotherPlays) {
+    const Samples playing = Constant(100, 200);
+    const Samples held = Constant(300, 90);
+    mixer.Queue(0, playing.data(), 100);
+    mixer.Queue(1, held.data(), 300);
+    mixer.PauseChannel(1);
+    mixer.StartChannel(0);
+    Play(500);
+    EXPECT_EQ(Heard(200), 100);
+    EXPECT_EQ(Heard(90), 0);
+    EXPECT_TRUE(mixer.IsChannelIdle(0));
+    // The refills passed channel 1 by, so they did not count it down to idle either.
+    EXPECT_FALSE(mixer.IsChannelIdle(1));
+    EXPECT_EQ(mixer.QueuedBytes(1), 300);
+
+    mixer.StartChannel(1);
+    Play(1000);
+    EXPECT_EQ(Heard(90), 300);
+    EXPECT_EQ(mixer.QueuedBytes(1), 0);
+}
+
+TEST_F(SoundMixerTest, AChannelPausedWhilePlayingGoesOnWhereItWasHeld) {
+    // The values run from 1 to 100 over and over, never 128, so silence can be told from sound.
+    Samples ramp;
+    for (int i = 0; i < 10000; ++i) {
+        ramp.push_back(static_cast<std::uint8_t>(1 + i % 100));
+    }
+    mixer.Queue(0, ramp.data(), 10000);
+    mixer.StartChannel(0);
+    // The start mixes three buffers, 4134 samples; the rest must wait out the pause.
+    mixer.PauseChannel(0);
+    EXPECT_EQ(mixer.QueuedBytes(0), 5866);
+    Play(1000);
+    EXPECT_EQ(mixer.QueuedBytes(0), 5866);
+    EXPECT_FALSE(mixer.IsChannelIdle(0));
+
+    mixer.StartChannel(0);
+    Play(2000);
+    // Without the silence of the pause, the sound is whole and in order.
+    Samples heard = Played();
+    std::erase(heard, 128);
+    EXPECT_EQ(heard, ramp);
 }
 
 TEST_F(SoundMixerTest, StopAllSilencesAtOnceWhileStopChannelLetsMixedBuffersPlay) {
@@ -218,6 +391,30 @@
     EXPECT_FALSE(mixer.IsRunning());
 }
 
+// Mono output follows the left level, the low 16 bits; the right level alone is not heard.
+TEST_F(SoundMixerTest, TheLeftLevelOfTheVolumeScalesWhatIsPlayed) {
+    struct Case {
+        std::uint32_t volume;
+        std::uint8_t heard;
+    };
+    const Samples sound = Constant(100, 200);
+    for (const Case& c : {Case{0x0000FFFF, 200}, Case{0xFFFF0000, 128}}) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume);
+        platform->audio().clearPlayed();
+        ASSERT_EQ(mixer.SetVolume(c.volume), platform::MMSYSERR_NOERROR);
+        std::uint32_t volume = 0;
+        ASSERT_EQ(mixer.GetVolume(&volume), platform::MMSYSERR_NOERROR);
+        EXPECT_EQ(volume, c.volume);
+        mixer.Queue(0, sound.data(), 100);
+        mixer.StartChannel(0);
+        Play(500);
+        const Samples played = Played();
+        ASSERT_GE(played.size(), 100u);
+        EXPECT_EQ(Samples(played.begin(), played.begin() + 100), Constant(100, c.heard));
+        mixer.StopAll();
+    }
+}
+
 TEST_F(SoundMixerTest, ClosingStopsChannelsAndPutsTheVolumeBack) {
     // SetUp opened the mixer with another volume in force. It is closed and opened again so that
     // 0x40004000 is the level saved at opening and put back at closing.
@@ -249,21 +446,27 @@
 
 // With the multimedia timer the buffers are 1378 samples, whatever size the caller passes. Without
 // it the window timer takes over with 3400. On the old system line the caller's 1750 is used, with
-// the window timer even though a multimedia timer could be had.
+// the window timer even though a multimedia timer could be had. Those are the sizes at 11025 Hz;
+// twice the rate doubles each of them.
 TEST(SoundMixerOpen, BufferSizesFollowTheTimerAndTheSystemLine) {
     struct Case {
+        std::int32_t rate;
         TimerMode timers;
         bool oldWindows;
         std::int32_t size;
         bool windowTimer;
     };
-    for (const Case& c :
-         {Case{TimerMode::Manual, false, 1378, false}, Case{TimerMode::None, false, 3400, true},
-          Case{TimerMode::Manual, true, 1750, true}}) {
+    for (const Case& c : {Case{11025, TimerMode::Manual, false, 1378, false},
+                          Case{11025, TimerMode::None, false, 3400, true},
+                          Case{11025, TimerMode::Manual, true, 1750, true},
+                          Case{22050, TimerMode::Manual, false, 2756, false},
+                          Case{22050, TimerMode::None, false, 6800, true},
+                          Case{22050, TimerMode::Manual, true, 3500, true}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, size " << c.size);
         HeadlessPlatform platform;
         platform->audio().setTimerMode(c.timers);
         CSoundMixer mixer;
-        ASSERT_EQ(mixer.Open(11025, 1750, c.oldWindows), platform::MMSYSERR_NOERROR);
+        ASSERT_EQ(mixer.Open(c.rate, 1750, c.oldWindows), platform::MMSYSERR_NOERROR);
         EXPECT_EQ(mixer.BufferSize(), c.size);
         EXPECT_EQ(mixer.UsesWindowTimer(), c.windowTimer);
     }
@@ -300,6 +503,30 @@
     EXPECT_GT(timerMessages, 20);
     const Samples played = platform->audio().played();
     EXPECT_EQ(std::count(played.begin(), played.end(), 40), 12000);
+}
+
+TEST(SoundMixerActivation, AFailedReturnLeavesTheMixerClosedUntilTheDeviceIsBack) {
+    HeadlessPlatform platform;
+    CSoundMixer mixer;
+    ASSERT_EQ(mixer.Open(11025, 1750, false), platform::MMSYSERR_NOERROR);
+    mixer.SetActive(false);
+    platform->audio().setDeviceAvailable(false);
+    EXPECT_EQ(mixer.SetActive(true), platform::MMSYSERR_NODRIVER);
+    EXPECT_FALSE(mixer.IsOpen());
+    EXPECT_EQ(platform->audio().timerCount(), 0u);
+    const Samples sound = Constant(100, 50);
+    EXPECT_EQ(mixer.Queue(0, sound.data(), 100), -1);
+
+    // The failure left nothing behind that could spoil the next attempt.
+    platform->audio().setDeviceAvailable(true);
+    ASSERT_EQ(mixer.SetActive(true), platform::MMSYSERR_NOERROR);
+    EXPECT_TRUE(mixer.IsOpen());
+    EXPECT_EQ(platform->audio().timerCount(), 1u);
+    EXPECT_EQ(mixer.Queue(0, sound.data(), 100), 0);
+    mixer.StartChannel(0);
+    platform->advance(200);
+    const Samples played = platform->audio().played();
+    EXPECT_EQ(std::count(played.begin(), played.end(), 50), 100);
 }
 
 TEST(SoundMixerActivation, ReleasingAndReacquiringTheDeviceKeepsPlaying) {
